The off-centre hit test for frozen rotation fixes the flag in the body description, so it says nothing about a body whose rotation is frozen or released while it already lives in the world. World offers that switch, and a regression in it would pass this test unnoticed. Cover both directions with the same hit, and check that the struck box is still pushed along, whether or not its rotation is frozen. Also cover a tilted box resting on the ground: it should keep its tilt while frozen and tip flat once released.

The present test runs the same hit twice, once with `desc.freezeRotation` false and once with it true. In both runs the flag is decided before `addBody`, and nothing touches it afterwards. `World` also has `setFreezeRotation(BodyId, bool)`, which changes the same property on a body that already exists. Creation and a later switch are probably separate paths inside the world, so a correct result for the first says little about the second.

There are two directions to cover. A body created free and then frozen has to resist the blow exactly like one created frozen. A body created frozen and then released has to turn again. The second direction is the more delicate one, because an implementation that dropped the body's rotational response on freezing would have to restore it on release. If it failed to, the box would simply stay upright, and the present two runs would not show it.

I extend the existing loop instead of writing a separate hit test for the switch. The geometry is already suited to the purpose: the bullet comes in 0.45 m above the centre of a box whose half height is 0.5 m, and the free run proves that this blow turns it. A small case table with `frozenAtStart` and `frozenWhenHit` keeps that geometry in one place. The assertion then depends only on the state at the moment of the hit, which is the behaviour that matters.

For the two switched cases I advance the world by one step before calling `setFreezeRotation`. That way the body has been through the simulation once and is not merely a freshly added one. The target has no gravity and nothing touches it yet, so that step leaves it at rest at the origin. I do it only when the two flags differ, so the two original cases keep their sequence of calls and still test the description by itself.

The new table gives these results. With `frozenAtStart` false and `frozenWhenHit` true, `turned` has to be 0 and the angular velocity exactly zero, the same strict checks that the present frozen run makes. With the flags the other way round, `turned` has to exceed 0.05 rad, as in the present free run. Under the present loop neither combination can occur, because a single bool serves for the whole run.

The frozen branch has another weakness: a box that ignored the hit altogether would satisfy both of its checks. Freezing rotation must not pin the body in place, so I also require the target's x velocity to exceed 1 m/s in every case. The bullet and the box both weigh 1 kg and the bullet arrives at about 20 m/s. Even a nearly inelastic blow therefore leaves the frozen box with roughly 10 m/s, and the free box keeps somewhat less because part of the blow goes into spin. The limit of 1 m/s is far below both, so it does not depend on solver details.

The hit alone does not show what release does to a body that is already resting on something, so I add a test with a tilted box. A cube with half extents of 0.5 m is turned by 0.3 rad about z, frozen, and dropped from a centre height of 0.7 m onto a ground box whose top is at y = 0. It comes to rest on an edge with its centre at 0.5 * (cos 0.3 + sin 0.3), about 0.625 m, and its up axis has a y component of about 0.955. After release gravity tips it onto its lower face, where the centre is at 0.5 m and the up axis is vertical again.

I compare the up axis through `upOf` from the shared test scene and not through `glm::angle`. The total angle would also count any small yaw that the box picks up while it tips, and that has nothing to do with lying flat. While the box is frozen I hold the tilt to 1e-4, because no rotation is allowed there. After release the contact has to settle, so I use 0.03 m for the height and a lower bound of 0.99 for the up axis. Both bounds clearly separate the flat pose from the tilted one.

Sleeping is the edge case to be careful with. `setFreezeRotation` has no comment promising that it wakes a sleeping body, so I should not let a test assume that it does. The frozen phase lasts only 0.5 s, and the fall of 0.075 m takes about 0.12 s of it. The box has therefore rested for less than 0.4 s at the moment of release, which is probably well short of what the world needs to put it to sleep.

I also leave out freezing a body that is already spinning. Whether the existing spin is dropped or carried on is not stated in the interface, and a check for either would invent a contract. In the switched cases here the box has no spin at the time of the switch, so the expectations follow from what freezing means. No other file has to change, because `setFreezeRotation` and `upOf` both exist already.

@@ -20,6 +20,7 @@
 using testing::kStep;
 using testing::staticBody;
 using testing::stepsFor;
+using testing::upOf;
 
 void stepSeconds(World& world, float seconds) {
   // The duration is rounded to whole steps, so 3 s are 150 steps.
@@ -120,29 +121,68 @@
 }
 
 TEST(WorldBody, FrozenRotationKeepsABoxUprightWhenHitOffCentre) {
-  // The free box is the control: it shows that the same hit does turn a box whose rotation is not
-  // frozen.
-  for (const bool frozen : {false, true}) {
-    SCOPED_TRACE(frozen ? "frozen" : "free");
+  struct Case {
+    const char* name;
+    bool frozenAtStart;
+    bool frozenWhenHit;
+  };
+  // The boxes that are free when hit are the control: they show that the same hit does turn a box
+  // whose rotation is not frozen. Only the state at the hit may matter, not how it came about.
+  const Case cases[] = {
+      {"free", false, false},
+      {"frozen from the start", true, true},
+      {"frozen later", false, true},
+      {"released later", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     World world;
     BodyDesc desc = staticBody(box({0.5f, 0.5f, 0.5f}), {0, 0, 0});
     desc.mass = 1.0f;
     desc.gravity = false;
-    desc.freezeRotation = frozen;
+    desc.freezeRotation = c.frozenAtStart;
     const BodyId target = world.addBody(desc);
+    if (c.frozenAtStart != c.frozenWhenHit) {
+      // The step makes sure the switch meets a body that has already been simulated.
+      world.step(kStep);
+      world.setFreezeRotation(target, c.frozenWhenHit);
+    }
     // The bullet hits 0.45 m above the centre, just under the top edge at 0.5 m, so the blow has a
     // long lever about z.
     const BodyId bullet = world.addBody(ball({-3, 0.45f, 0}, 0.1f, 1.0f));
     world.setLinearVelocity(bullet, {20, 0, 0});
     stepSeconds(world, 0.5f);
     const float turned = glm::angle(world.pose(target).rotation);
-    if (frozen) {
+    // Freezing the rotation must not hold the box in place: the blow still pushes it along.
+    EXPECT_GT(world.linearVelocity(target).x, 1.0f);
+    if (c.frozenWhenHit) {
       EXPECT_FLOAT_EQ(turned, 0.0f);
       EXPECT_EQ(world.angularVelocity(target), glm::vec3(0.0f));
     } else {
       EXPECT_GT(turned, 0.05f);
     }
   }
+}
+
+TEST(WorldBody, ReleasingRotationLetsATiltedBoxTipFlat) {
+  World world;
+  world.addBody(staticBody(box({50, 1, 50}), {0, -1, 0}));
+  BodyDesc desc = staticBody(box({0.5f, 0.5f, 0.5f}), {0, 0.7f, 0});
+  desc.rotation = glm::angleAxis(0.3f, glm::vec3(0, 0, 1));
+  desc.mass = 5.0f;
+  desc.freezeRotation = true;
+  const BodyId body = world.addBody(desc);
+  // Long enough to land, too short to fall asleep before the release.
+  stepSeconds(world, 0.5f);
+  // Standing on its edge, the box has its centre at 0.5 * (cos 0.3 + sin 0.3) = 0.625.
+  EXPECT_NEAR(world.pose(body).position.y, 0.625f, 0.03f);
+  EXPECT_NEAR(upOf(world.pose(body).rotation).y, upOf(desc.rotation).y, 1e-4f);
+
+  world.setFreezeRotation(body, false);
+  stepSeconds(world, 2.0f);
+  // Lying flat, the centre is half an edge above the ground. The tilted up axis had a y of 0.955.
+  EXPECT_NEAR(world.pose(body).position.y, 0.5f, 0.03f);
+  EXPECT_GT(upOf(world.pose(body).rotation).y, 0.99f);
 }
 
 TEST(WorldBody, RemovingTheSupportWakesARestingBody) {
